The tests for Single, Double and DateTime columns each repeat the same steps to convert a literal and check that a Real cell comes back. State those steps once, so that each test shows just its own comparison and the kind check cannot drift between them. Every check must stay as strict as it is now.

GivesTheNearestRepresentableValue and GivesTheOleDate both build a ValueConverter, convert the parameter's literal, and expect the kind to be CellValue::Kind::Real before they look at value.real. They differ in the column type, which is GetParam().type in one and ColumnType::DateTime in the other, and in how they compare the number. That difference is the point of each test, yet it sits below three lines of setup that are nearly identical. If someone tightens the kind check in one test, the other can easily be missed.

I put the shared steps into a small function, ConvertToReal, which takes the literal and the column type and returns the double. Merging the two parameterized suites would be the other way to remove the repetition, but it does not fit. The first test compares exactly because the conversion promises the correctly rounded value, while the date test uses EXPECT_DOUBLE_EQ because fractions of a day are not exact in binary. A merged test would need a switch between the two comparisons or would have to loosen one of them.

The function returns a double and not the CellValue. A CellValue can hold views into the converter's scratch storage, and the converter is local to the function, so a plain number avoids any question of lifetime. The kind check stays a non-fatal EXPECT_EQ, so a wrong kind is still reported and the comparison of the number still runs afterwards. The negative zero check stays in the first test, because the date test makes no such check today.

The literal -0 for a Double column shows that nothing shifts. At present value.real must equal 0.0 and must not have its sign bit set, and the returned double has to meet the same two conditions. The date 2024-01-31 must still give a Real cell holding 45322. No new cases are needed, since the existing parameters already exercise the function through both suites.

@@ -254,15 +254,21 @@
 
 class ValueConverterReal : public testing::TestWithParam<RealCase> {};
 
+// Converts the literal for a column of the type, checks that a Real cell results and returns its number.
+double ConvertToReal(const SqlLiteral& literal, ColumnType type) {
+  ValueConverter converter;
+  CellValue value = converter.Convert(literal, Column(type));
+  EXPECT_EQ(value.kind, CellValue::Kind::Real);
+  return value.real;
+}
+
 // Exact comparisons on purpose: the conversions promise the correctly rounded value.
 TEST_P(ValueConverterReal, GivesTheNearestRepresentableValue) {
-  ValueConverter converter;
-  CellValue value = converter.Convert(GetParam().literal, Column(GetParam().type));
-  EXPECT_EQ(value.kind, CellValue::Kind::Real);
-  EXPECT_EQ(value.real, GetParam().value);
+  const double value = ConvertToReal(GetParam().literal, GetParam().type);
+  EXPECT_EQ(value, GetParam().value);
   // Negative zero has to come back as positive zero, which EXPECT_EQ alone would accept since -0.0
   // == 0.0.
-  EXPECT_FALSE(std::signbit(value.real) && value.real == 0) << "negative zero";
+  EXPECT_FALSE(std::signbit(value) && value == 0) << "negative zero";
 }
 
 // Ties round to even: 9007199254740993 gives ...992 as a double, and 16777217 gives 16777216 as a
@@ -303,10 +309,7 @@
 // EXPECT_DOUBLE_EQ is used because fractions of a day such as 49500 / 86400 are not exact in
 // binary.
 TEST_P(ValueConverterDate, GivesTheOleDate) {
-  ValueConverter converter;
-  CellValue value = converter.Convert(GetParam().literal, Column(ColumnType::DateTime));
-  EXPECT_EQ(value.kind, CellValue::Kind::Real);
-  EXPECT_DOUBLE_EQ(value.real, GetParam().day);
+  EXPECT_DOUBLE_EQ(ConvertToReal(GetParam().literal, ColumnType::DateTime), GetParam().day);
 }
 
 constexpr double kDay = 86400.0;
